The sandbox window tests choose a level in the editor and always confirm it with OK. None of them picks a different level and then leaves with the Close button, so if Close started saving the abandoned choice, these tests would still pass. Cover that path as a person would take it: from a contact's menu, from the main menu for the global level, and on the Russian Unicode host. The stored level and what the window shows must stay as they were, and a contact's editor opened again must start from the stored level.

The description at the top of this test source says what a person does with the sandbox: right-click a contact, pick the entry, choose a level with the keyboard, press OK and read the row. That is the whole path AddChooseLevelAndOk supports. It notes the editor's title and selection, moves the selection, tabs to OK and presses OK with the space bar. A person who changes their mind has no counterpart in that helper.

That matters because the editor has two buttons. EditorChildren carries an okButton and a closeButton, and the test support already has CloseThroughButton, described there as the plainest way out of the editor. A button called Close beside an OK button is probably meant to drop the choice, and that is the half of the contract a user relies on when a wrong level is highlighted. A test that always confirms cannot tell a Close that drops the choice from one that saves it.

The obvious shortcut is to open the editor, touch nothing and close it. I reject that, because it proves very little: if Close saved the current selection, it would save the level that was already stored and nothing would differ. The selection has to be moved first, and the test has to know that it really moved. Otherwise a key that got lost would make the test pass for the wrong reason.

So the first half of the existing helper is what I want to share. It waits for the editor, records the title and the opening selection, posts the key to the focused window and then posts Tab. I give that half its own name, AddChooseLevel, and keep AddChooseLevelAndOk with the same signature and the same steps in the same order. Its callers then need no change, and the OK path runs exactly the steps it runs today.

A flag on AddChooseLevelAndOk would also work, but the name would be false for half of its uses, and every caller would have to say which way it means. Two short functions on top of a common one read better in the tests: AddChooseLevelAndOk and AddChooseLevelAndClose each say how the editor is left.

For the Close step I check that the focus is on OK before doing anything. The posted key comes before the posted Tab, so once the focus has reached OK, the key has been handled and the list shows the new choice. It is also the most telling moment to back out: the level is chosen and one press of the space bar would confirm it.

I then read the list's selection into a new member of EditorSeen, chosen, and leave through CloseThroughButton. The reading must come first, since the list is gone once the editor closes. The OK path does not fill chosen, so the comment on the member says that it is noted only before Close. A final step waits until no top-level window of the plug-in is left, as the OK path does.

I considered reaching Close with a second Tab and the space bar, to stay entirely on the keyboard. That would tie these tests to the tab order between the two buttons, which is a separate matter. A click on Close is just as much something a person does, and the support function already performs it the way a mouse click would.

The contact test uses the contact stored at level 2 and opens the editor twice in one script, once with VK_HOME and once with VK_END. Both openings must report "Visibility 2" as the opening selection, and chosen must differ from it each time. The second opening is the useful one: if the first Close had saved its choice, or the editor had kept it in memory, the second would start at the top of the list instead of at the stored level.

To make the difference concrete, take that contact and VK_HOME. With the present helper, the only ending is OK, which confirms the top entry of the list. With the new one, selected is "Visibility 2", chosen is the text of the top entry, StoredLevel still gives 2, and the row equals the one read before the script began. I compare the whole row and not just the level cell, because a dropped choice has no business changing the apparent mode or the server column either.

The global level deserves its own case, since it is edited from the main menu and appears in the status line instead of a row. The confirmed case ends with "6 Never visible" in that line. In the new case the same VK_END is followed by Close, so StoredLevel(0) must stay 3 and the line must equal the text read at the start. I compare with the earlier text instead of writing the sentence out again, because the claim is that nothing changed, and the wording is already pinned by the confirmed case.

The Russian Unicode host gets a case as well, because there the editor's texts are wide and translated. The contact is at level 4, so the editor opens on "Видимость 4". The confirmed case moves it with VK_END and its row then reads "6 Never visible"; after Close, the stored level must be 4 and the row must be unchanged. Comparing selected with chosen works in any language, so I need not write out the translation of the last level.

One thing I deliberately leave out is any claim that Close writes no setting at all. The comment in the confirmed main-menu case says that the editor's position is written along with the level, and it may well be that Close keeps the position too. A test that counted writes or listened for setting changes would then fail for a harmless reason. Only the level and what the window shows of it belong to this contract.

The remaining dependency is on Close really dropping the choice in the plug-in, which I take to be the case but which should be confirmed by running these tests on the real DLL. The scripts keep the existing timeout and CloseEverything as the way out, so a Close that fails to end the editor shows up as a named stuck step instead of a hang. The opening description also has to mention both buttons, since OK is no longer the only ending these tests use.

@@ -1,6 +1,7 @@
 // The interactive sandbox host, used as a person uses it: right-click a
 // contact, pick the plug-in's entry, choose a level in the editor with the
-// keyboard, press OK, and read the contact's row.
+// keyboard, press OK to keep it or Close to drop it, and read the contact's
+// row.
 
 #include "sandbox/HostWindow.h"
 #include "sandbox/LanguagePack.h"
@@ -68,14 +69,16 @@
     UserScript script;
 };
 
-// In the editor, once it is open: note its title and selection, move the
-// selection with `key`, Tab to OK, press it with the space bar, and wait
-// for the editor to close.
+// What the editor showed.
 struct EditorSeen {
     std::string title;
-    std::string selected;
+    std::string selected;  // as the editor opened
+    std::string chosen;    // after the key; noted only before Close
 };
-void AddChooseLevelAndOk(UserScript& script, UINT key, EditorSeen* seen) {
+
+// In the editor, once it is open: note its title and selection, move the
+// selection with `key` and Tab to OK. The editor stays open.
+void AddChooseLevel(UserScript& script, UINT key, EditorSeen* seen) {
     script.Add("choose a level, Tab to OK", [=] {
         const std::vector<HWND> editors = PluginTopLevelWindows();
         if (editors.empty()) return false;
@@ -87,6 +90,29 @@
         PressKey(GetFocus(), VK_TAB);
         return true;
     });
+}
+
+// Chooses a level, then thinks better of it: with OK one key away, note the
+// choice, click Close, and wait for the editor to close.
+void AddChooseLevelAndClose(UserScript& script, UINT key, EditorSeen* seen) {
+    AddChooseLevel(script, key, seen);
+    script.Add("click Close", [=] {
+        const std::vector<HWND> editors = PluginTopLevelWindows();
+        if (editors.empty()) return false;
+        const EditorChildren children = FindEditorChildren(editors.front());
+        if (GetFocus() != children.okButton) return false;
+        const int chosen = static_cast<int>(SendMessageW(children.levelList, CB_GETCURSEL, 0, 0));
+        seen->chosen = Utf8FromWide(WideListItemText(children.levelList, chosen).c_str());
+        CloseThroughButton(editors.front());
+        return true;
+    });
+    script.Add("the editor closes after Close", [] { return PluginTopLevelWindows().empty(); });
+}
+
+// Chooses a level, presses OK with the space bar, and waits for the editor
+// to close.
+void AddChooseLevelAndOk(UserScript& script, UINT key, EditorSeen* seen) {
+    AddChooseLevel(script, key, seen);
     script.Add("press OK with the space bar", [] {
         const std::vector<HWND> editors = PluginTopLevelWindows();
         if (editors.empty()) return false;
@@ -130,6 +156,33 @@
     EXPECT_EQ((std::vector<std::string>{"Carol", "ICQ", "ICQ", "0 Always visible", "online (visible)",
                                         "visible list (#2A0A)", "yes (visible list)"}),
               Row(carol));
+}
+
+// Opened twice: the second time the editor starts from the stored level
+// again, not from the choice dropped before.
+TEST_F(SandboxWindowTest, ALevelLeftWithCloseChangesNothingInTheContactsRow) {
+    const ContactHandle carol = ContactNamed("Carol");  // level 2
+    const std::vector<std::string> before = Row(carol);
+    const UINT keys[] = {VK_HOME, VK_END};
+    std::vector<std::string> menu;
+    EditorSeen openings[2];
+    for (int i = 0; i < 2; ++i) {
+        script.Add("right-click the contact", [&] {
+            RightClickRow(carol);
+            return true;
+        });
+        script.Add("pick the entry", PickFromMenu(window.Window(), "&Visibility Level", &menu));
+        AddChooseLevelAndClose(script, keys[i], &openings[i]);
+    }
+    ASSERT_TRUE(script.Run(kScriptTimeoutMs, CloseEverything)) << "stuck at: " << script.Stuck();
+
+    for (const EditorSeen& seen : openings) {
+        EXPECT_EQ("Carol: Visibility Level", seen.title);
+        EXPECT_EQ("Visibility 2", seen.selected);
+        EXPECT_NE(seen.selected, seen.chosen);
+    }
+    EXPECT_EQ(2, StoredLevel(carol));
+    EXPECT_EQ(before, Row(carol));
 }
 
 TEST_F(SandboxWindowTest, TheContactMenuCarriesTheEntryOnlyForLoadedIcqContacts) {
@@ -268,6 +321,28 @@
     EXPECT_GE(settingsChanges, 1);
 }
 
+TEST_F(SandboxWindowTest, AGlobalLevelLeftWithCloseStaysAsItWas) {
+    const std::string before = window.StatusLineText();
+    EditorSeen editor;
+    script.Add("open the Main menu", [&] {
+        PostMessageA(window.Window(), WM_SYSCOMMAND, SC_KEYMENU, 'm');
+        return true;
+    });
+    script.Add("pick the entry", [&] {
+        if (!OpenPopupMenu()) return false;
+        PressKey(window.Window(), 'V');
+        return true;
+    });
+    AddChooseLevelAndClose(script, VK_END, &editor);
+    ASSERT_TRUE(script.Run(kScriptTimeoutMs, CloseEverything)) << "stuck at: " << script.Stuck();
+
+    EXPECT_EQ("Visibility Level", editor.title);
+    EXPECT_EQ("Visibility 3", editor.selected);
+    EXPECT_NE(editor.selected, editor.chosen);
+    EXPECT_EQ(3, StoredLevel(0));
+    EXPECT_EQ(before, window.StatusLineText());
+}
+
 }  // namespace
 
 namespace {
@@ -342,3 +417,23 @@
                                         "-", "no (you are offline)"}),
               Row(ivan));
 }
+
+TEST_F(UnicodeSandboxWindowTest, ALevelLeftWithCloseChangesNothingInRussianEither) {
+    const ContactHandle ivan = ContactNamed("Иван 李");  // level 4
+    ASSERT_NE(0u, ivan);
+    const std::vector<std::string> before = Row(ivan);
+    std::vector<std::string> menu;
+    EditorSeen editor;
+    script.Add("right-click the contact", [&] {
+        RightClickRow(ivan);
+        return true;
+    });
+    script.Add("pick the entry", PickFromMenu(window.Window(), "&Уровень видимости", &menu));
+    AddChooseLevelAndClose(script, VK_END, &editor);
+    ASSERT_TRUE(script.Run(kScriptTimeoutMs, CloseEverything)) << "stuck at: " << script.Stuck();
+
+    EXPECT_EQ("Видимость 4", editor.selected);
+    EXPECT_NE(editor.selected, editor.chosen);
+    EXPECT_EQ(4, StoredLevel(ivan));
+    EXPECT_EQ(before, Row(ivan));
+}
